Line drawing does work for pixels that cannot appear. A line is cut to the screen only along its longer axis, so one that runs entirely above, below or beside the screen can still be walked across its full width or height, with each pixel tested and thrown away. Each step also costs a 64-bit division. Drawing should visit only the pixels of a line that are on the screen, and should divide a fixed number of times per line at most. The pixels drawn, their colours and the line numbering must stay exactly as they are.

At present drawClippedLine asks stepsOnScreen for a range of steps along one axis only, the major one: x when dx >= dy, y otherwise. walkLine then visits each step in that range. The minor coordinate is not considered until plot, which compares both coordinates with SCREEN_WIDTH and SCREEN_HEIGHT and returns if the pixel is outside. The result is correct, but the screen test is repeated for each pixel, and a line can pass through the whole loop without drawing anything.

The clearest case is a horizontal line from (0, -10) to (639, -10). Here dx is 639 and dy is 0, so the range along x is 0..639. walkLine makes 640 steps, computes an offset of 0 at each one, and plot rejects 640 pixels because y is -10. When I also ask for the range along y, I get first = 10 and last = 0, which is empty, so drawClippedLine can return before any walking. The increment of linesDrawn comes before that return, so a line that is not visible still takes its number, as it does now.

The second cost is the closed form inside the loop. The expression (2 * k * bLength + aLength - 1) / (2 * aLength) is evaluated at each step, so each pixel pays for a 64-bit division whose result differs from the previous one by 0 or 1. The closed form is valuable for starting in the middle of a line, because the rounding there must agree with a walk from the true start. It is only needed once, though. The remainder of that first division is the usual Bresenham error term: I add 2 * bLength per step, and when it reaches 2 * aLength I subtract that and move b by bStep. Since bLength is never greater than aLength, one step can carry at most once, so a single if is enough.

For the minor axis I considered clipping the end points to the screen rectangle and drawing a new, shorter line between them. That would round the end points and change the slope slightly, so some pixels would move. Instead I keep the original line and narrow its range of steps. An offset of at least n, with n above 0, is first reached at the smallest k for which 2 * k * bLength >= 2 * aLength * n - aLength + 1. Rounding that quotient up gives (2 * aLength * n - aLength + 2 * bLength) / (2 * bLength). The last usable step is one before the step that reaches the offset just past the end of the minor range.

A small line shows that the rounding agrees. From (0, -2) to (8, 2), aLength is 8 and bLength is 4. The present code visits nine steps, and the offsets are 0, 0, 1, 1, 2, 2, 3, 3, 4, so steps 0 to 3 have a negative y and are rejected. In the new form the offsets on the screen are 2..4, and offset 2 is first reached at step (32 - 8 + 8) / 8 = 4. The walk starts there with 39 / 16, which is offset 2 with remainder 7, and draws y = 0, 0, 1, 1, 2 at x = 4..8. These are the same five pixels as before.

Two degenerate lengths need care. When bLength is 0 the formula would divide by zero, but the offset is then 0 at every step, and the test for an empty minor range has already removed a line that is off the screen, so the steps can stay as they are. For offset 0 the formula gives a value no greater than 0, and std::max with the existing first step makes that harmless. A single point still needs its own branch, because aLength would be 0, but it now comes after the range test, so an off-screen point never reaches plot.

A line can also overlap the screen on each axis separately and still miss a corner. From (-10, 4) to (4, -10), x is on the screen from step 10 and y only up to step 4. The narrowed range is 10..4, and the loop in walkLine does not run. With both axes settled beforehand, plot can lose its bounds test, and its comment should state the requirement that this places on its callers.

The arithmetic stays comfortably within int64_t for the program's lines. The console draws from the pen position to the new point, and movePen takes int16_t coordinates, so a length is at most 65535. The largest new product, 2 * aLength * offset, is then below nine billion. It is also of the same order as the product that the present code forms, so I see no need for wider types.

A test should compare each result with the closed form evaluated at each step and filtered by the screen bounds. It should check both colour and drawnBy. Useful inputs are lines entering and leaving through each edge, shallow and steep slopes in both directions, exact ties, lines that miss a corner, and single points on and just outside the border. One further check should confirm that an invisible line still advances linesDrawn.

@@ -10,8 +10,8 @@
 
 namespace {
 
+// Draws one pixel, which must lie on the screen.
 void plot(int x, int y) {
-    if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT) return;
     frameBuffer.colour[y][x] = uint8_t(frameBuffer.drawColour);
     frameBuffer.drawnBy[y][x] = frameBuffer.linesDrawn;
 }
@@ -19,19 +19,26 @@
 // Steps k = first..last of a line that advances one pixel per step along its
 // major axis (start a0, direction aStep, length aLength) and by the rounded
 // fraction k * bLength / aLength along the minor one. The rounding is
-// Bresenham's: to the nearer pixel, a tie towards the start. In closed form
-// the walk can begin where the line enters the screen, so a line from far
-// outside costs no more than one across it.
+// Bresenham's: to the nearer pixel, a tie towards the start. The closed form
+// gives the offset at `first`, where the line enters the screen; from there the
+// remainder of the division carries it on. Every step must lie on the screen.
 void walkLine(bool xMajor, int a0, int b0, int aStep, int bStep, int64_t aLength, int64_t bLength, int64_t first,
               int64_t last) {
+    const int64_t scaled = 2 * first * bLength + aLength - 1;
+    int64_t remainder = scaled % (2 * aLength);
+    int a = a0 + aStep * int(first);
+    int b = b0 + bStep * int(scaled / (2 * aLength));
     for (int64_t k = first; k <= last; ++k) {
-        const int64_t offset = (2 * k * bLength + aLength - 1) / (2 * aLength);
-        const int a = a0 + aStep * int(k);
-        const int b = b0 + bStep * int(offset);
         if (xMajor)
             plot(a, b);
         else
             plot(b, a);
+        a += aStep;
+        remainder += 2 * bLength;
+        if (remainder >= 2 * aLength) {
+            remainder -= 2 * aLength;
+            b += bStep;
+        }
     }
 }
 
@@ -44,6 +51,19 @@
         first = std::max<int64_t>(0, a0 - (limit - 1));
         last = std::min<int64_t>(length, a0);
     }
+}
+
+// Narrows the steps first..last to those whose rounded offset along the minor
+// axis lies in firstOffset..lastOffset, a range that is not empty.
+void clipStepsToOffsets(int64_t firstOffset, int64_t lastOffset, int64_t aLength, int64_t bLength, int64_t& first,
+                        int64_t& last) {
+    if (bLength == 0) return;  // the offset is 0 at every step
+    // The first step with at least the given offset; for offset 0, 0 or less.
+    const auto stepReaching = [&](int64_t offset) {
+        return (2 * aLength * offset - aLength + 2 * bLength) / (2 * bLength);
+    };
+    first = std::max(first, stepReaching(firstOffset));
+    last = std::min(last, stepReaching(lastOffset + 1) - 1);
 }
 
 }  // namespace
@@ -60,18 +80,23 @@
     const int64_t dy = std::abs(y1 - y0);
     const int sx = x1 >= x0 ? 1 : -1;
     const int sy = y1 >= y0 ? 1 : -1;
+    int64_t firstX = 0;
+    int64_t lastX = 0;
+    int64_t firstY = 0;
+    int64_t lastY = 0;
+    stepsOnScreen(x0, sx, dx, SCREEN_WIDTH, firstX, lastX);
+    stepsOnScreen(y0, sy, dy, SCREEN_HEIGHT, firstY, lastY);
+    if (firstX > lastX || firstY > lastY) return;
     if (dx == 0 && dy == 0) {
         plot(x0, y0);
         return;
     }
-    int64_t first = 0;
-    int64_t last = 0;
     if (dx >= dy) {
-        stepsOnScreen(x0, sx, dx, SCREEN_WIDTH, first, last);
-        walkLine(true, x0, y0, sx, sy, dx, dy, first, last);
+        clipStepsToOffsets(firstY, lastY, dx, dy, firstX, lastX);
+        walkLine(true, x0, y0, sx, sy, dx, dy, firstX, lastX);
     } else {
-        stepsOnScreen(y0, sy, dy, SCREEN_HEIGHT, first, last);
-        walkLine(false, y0, x0, sy, sx, dy, dx, first, last);
+        clipStepsToOffsets(firstX, lastX, dy, dx, firstY, lastY);
+        walkLine(false, y0, x0, sy, sx, dy, dx, firstY, lastY);
     }
 }
 
